When the portal fails one key call in the middle of a combination, the keys already pressed through that session stay down and the session is left open, so the person may keep typing with Shift or Control stuck. Those keys should be let go and the session closed.

When a `NotifyKeyboardKeysym` call gets anything but a reply, `keysym` logs it, clears `session_` and `held_`, and returns false. The comment there assumes that the session was closed by the desktop or that the portal went away. The call can also fail while the session is alive, for example when no reply comes within `kCallLimit`. The session then still holds the earlier keys, but its handle is forgotten. The paste does go on to release its keys, but each of those `keysym` calls builds its message from the now empty `session_`, so none of them can reach the session that holds the keys.

Take a paste with `modifiers` as `kShiftL` and `letter` as `kInsert`, where the Shift press succeeds and the Insert press times out. Today `held_` contains Shift at that point, both members are cleared, and the two releases carry an empty object path, so Shift stays down. With the change, releases for Shift and Insert are sent on the old handle, the session is closed, and the two later `keysym` calls return false at once. The paste still counts as failed in both cases.

I do this inside `keysym` because the handle and `held_` are both still known there, and every caller benefits. Keeping the handle so that the paste's own releases could work would leave a broken session in use for the next text. Closing alone might be enough, but whether a compositor lets go of keys on close probably varies, so I send explicit releases first. They go out with `send`, because waiting up to `kCallLimit` for each key on a portal that has stopped answering would hold up the caller. Building the message moves into a small helper, so the blocking and non-blocking calls share it.

A press that timed out may still have arrived, so its keysym joins `held_` before the releases. If the desktop really did close the session, the extra releases and the close simply fail, and the result is still false. A test should let a fake portal accept Shift, refuse Insert, and then expect a Shift release and a `Close` on the same session handle, with a fresh session for the next text.

@@ -339,7 +339,8 @@
                 for (int m : modifiers)
                     pasted = pasted && keysym(m, true);
                 pasted = pasted && releaseOtherModifiers() && keysym(letter, true);
-                // Released whatever happened to the presses.
+                // Released whatever happened to the presses (where one failed, keysym has let go of
+                // them all and these do nothing).
                 pasted = keysym(letter, false) && pasted;
                 for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
                     pasted = keysym(*it, false) && pasted;
@@ -505,12 +506,19 @@
         return ok;
     }
 
-    bool keysym(int sym, bool pressed) {
+    QDBusMessage keysymCall(int sym, bool pressed) const {
         QDBusMessage m =
             QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kPath),
                                            QLatin1String(kInterface), QStringLiteral("NotifyKeyboardKeysym"));
         m << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << sym << uint(pressed ? 1 : 0);
-        const QDBusMessage reply = bus_.call(m, QDBus::Block, static_cast<int>(kCallLimit.count()));
+        return m;
+    }
+
+    bool keysym(int sym, bool pressed) {
+        // Given up at an earlier key of the same combination.
+        if (session_.isEmpty()) return false;
+        const QDBusMessage reply =
+            bus_.call(keysymCall(sym, pressed), QDBus::Block, static_cast<int>(kCallLimit.count()));
         if (reply.type() == QDBusMessage::ReplyMessage) {
             if (pressed)
                 held_.insert(sym);
@@ -519,7 +527,13 @@
             return true;
         }
         debugLog("[WaylandInput] the portal refused a key: " + reply.errorName().toStdString());
-        // The session was closed by the desktop or the portal went away: ask again next time.
+        // The session was closed by the desktop, the portal went away, or only this call failed and
+        // the session still holds keys down: let go of them (this one may have arrived all the same)
+        // without waiting for answers, close the session and ask again next time.
+        if (pressed) held_.insert(sym);
+        for (int down : held_)
+            bus_.send(keysymCall(down, false));
+        closeSession(session_);
         session_.clear();
         held_.clear();
         return false;
